The pick whip tests only drag in a straight line from the knob to a single point, and the release always follows one move and one paint. Real drags pass over several rows and often end on empty space. Please cover a release on neither row, a drag that crosses the other row and ends on empty space, and a drag that crosses its own row before reaching the other. Also check that the row dropped on keeps its own expression empty. These cases matter because a wrong drop silently overwrites a user's expression.

The fixture has one gesture, whipTo. It paints, presses the source's knob, moves to one point, paints once, optionally makes the result stale, and releases. That makes a single-point drag easy to write. A drag with two stops cannot be expressed, because each call begins with a press and ends with a release.

Dragging across rows is where a pick whip can go wrong. The state keeps the target found by a paint together with the stamp of that paint, and a target counts only when its stamp is the latest one. If that rule broke, a user who dragged across a row and let go in empty space would still get an expression written from the row they had left. The staleFrame flag touches the rule, but only with the pointer still resting on the target.

I therefore split the gesture into press, hover and release, and keep whipTo as the three in sequence for one point. The calls that use whipTo keep their arguments and their meaning. The alternative is to give whipTo a list of points, but then a test could not look at the state between two points, and I want to check that the source's expression is untouched while the pointer is over the other row.

The hover step has to behave like a real frame, so it takes a new stamp before it paints. The present whipTo takes no stamp between its move and its paint. With one paint that does no harm, but with two it would: a target found at y 50 would carry the same stamp as the later paint at y 100, and the release could honour it. With a new stamp in each hover, the second paint is a later frame and the earlier target is out of date.

The stamp also helps a plain release on empty space. The targetStamp of a PickWhip is 0 by default, and I infer that a fixture that has painted nothing may also still be at 0. Taking a stamp before the paint removes the chance that the two agree by accident. The staleFrame path still takes its own stamp after the paint, so whipTo(300, 50, true) still releases one frame after the target was found.

For the coordinates, the rows span y 10 to 34 and y 40 to 64, and the surface is 200 high, so y 100 lies on the surface but on neither row. Take a drag that goes to (300, 50) and then to (300, 100). Today the closest I can get is whipTo(300, 50), which releases on the row and replaces "value". With the separate steps the release happens at y 100 with a target from an older frame, so the expression must still be "value" and the history must keep its size.

The opposite route goes to (300, 20), which is the source's own row, and then to (300, 50). Here the drop must work: the expression is no longer "value" and the history grows by exactly one step. This pins that crossing the own row, which is no valid target, does not spoil the rest of the drag. Almost any drag that leaves the knob passes over that row first.

The test for a release on neither row does a second whip right after the first. The first must leave "value" and the step count alone, and the second must write one step. That shows a drop without a target really ends the drag and leaves nothing behind that blocks the next one. I do not check the status line there, because whether a miss deserves a message is a separate question.

Two smaller checks fit in the same places. After the press, the drag's source should have the same key as the source row, and while hovering at y 50 its target should have the key of the other row. I compare through key(), which the property rows already use to identify a property. In the existing drop test I also check that the other row's expression is still empty, since a drop that wrote to the wrong end would otherwise show up only indirectly. I do not compare the exact expression text, because its wording is not what these cases are about.

One detail of the split needs care. A failed ASSERT inside press returns only from press, so whipTo would go on to move and release without a drag. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that whipTo has now, and the tests that call press directly do the same. The class comment has to describe the separate steps, and the comment on the row positions should name the empty space below them.

@@ -11,10 +11,11 @@
 namespace tarn::app {
 namespace {
 
-// Paints two value rows, drags from the first row's pick whip knob to a point, and checks what the
-// release writes into the source's expression. A drop depends on a paint made during the drag, so
-// whipTo presses, moves, paints and only then releases. Each test sets source and other to real
-// layers before it calls whipTo, since their ids exist only after SetUp.
+// Paints two value rows, drags from the first row's pick whip knob over one or more points, and
+// checks what the release writes into the source's expression. A drop depends on a paint made
+// during the drag, so a test presses, hovers (a move and a paint) and only then releases; whipTo
+// does all three for a single point. Each test sets source and other to real layers before it
+// presses, since their ids exist only after SetUp.
 class PickWhipTest : public testing::LooseTest {
 protected:
   void SetUp() override {
@@ -24,7 +25,7 @@
   }
 
   // The source spans y 10 to 34 and the other row 40 to 64, so a drop at y 20 hits the source
-  // itself and one at y 50 hits the other.
+  // itself and one at y 50 hits the other. One at y 100 hits neither.
   std::vector<PropertyUi::Row> paint() {
     ui::Painter painter(surface->canvas());
     ui.beginFrame();
@@ -43,20 +44,36 @@
     return e;
   }
 
-  // Presses the source's knob, moves to (x, y), paints there and releases.
-  void whipTo(float x, float y, bool staleFrame = false) {
+  // Presses the source's knob, which starts the whip.
+  void press() {
     const auto rows = paint();
     const gfx::Rect knob = rows[0].pickWhip;
     ASSERT_FALSE(knob.isEmpty());
     ASSERT_TRUE(ui.mouseDown(ctx, rows, at(knob.left + 7, knob.top + 7)));
     EXPECT_TRUE(ctx.propertyRows().pickWhipDrag().active);
+    EXPECT_EQ(ctx.propertyRows().pickWhipDrag().source.key(), source.key());
+  }
+
+  // Moves to (x, y) and paints there as a new frame, so a target found at an earlier point is stale.
+  void hover(float x, float y) {
     ui.mouseMove(ctx, at(x, y));
+    ctx.paintCounters().newFrameStamp();
     paint();
+  }
+
+  void release() {
+    ui.mouseUp(ctx);
+    EXPECT_FALSE(ctx.propertyRows().pickWhipDrag().active);
+  }
+
+  // The whole drag with one stop at (x, y).
+  void whipTo(float x, float y, bool staleFrame = false) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    hover(x, y);
     // A new stamp after the paint makes the target found there belong to an older frame than the
     // release.
     if (staleFrame) ctx.paintCounters().newFrameStamp();
-    ui.mouseUp(ctx);
-    EXPECT_FALSE(ctx.propertyRows().pickWhipDrag().active);
+    release();
   }
 
   ui::testing::ControlFixture host{600, 200};
@@ -79,8 +96,46 @@
   EXPECT_NE(p->expression, "value");
   EXPECT_FALSE(p->expression.empty());
   EXPECT_TRUE(p->expressionEnabled);
+  // The row dropped on is only read.
+  EXPECT_TRUE(ctx.doc().project.findProperty(other)->expression.empty());
   ASSERT_EQ(ctx.doc().history().size(), steps + 1);
   EXPECT_EQ(ctx.doc().history().back().name, "Pick Whip");
+}
+
+TEST_F(PickWhipTest, DroppedOnNoRowItWritesNothingAndTheNextWhipWorks) {
+  source = {comp, a, 0, "transform.rotation"};
+  other = {comp, b, 0, "transform.rotation"};
+  ASSERT_TRUE(ctx.doc().setExpression(source, "value"));
+  const std::size_t steps = ctx.doc().history().size();
+  whipTo(300, 100);
+  EXPECT_EQ(ctx.doc().project.findProperty(source)->expression, "value");
+  EXPECT_EQ(ctx.doc().history().size(), steps);
+  whipTo(300, 50);
+  EXPECT_NE(ctx.doc().project.findProperty(source)->expression, "value");
+  EXPECT_EQ(ctx.doc().history().size(), steps + 1);
+}
+
+TEST_F(PickWhipTest, OfTheRowsCrossedOnlyTheOneUnderTheReleaseCounts) {
+  source = {comp, a, 0, "transform.rotation"};
+  other = {comp, b, 0, "transform.rotation"};
+  ASSERT_TRUE(ctx.doc().setExpression(source, "value"));
+  const std::size_t steps = ctx.doc().history().size();
+  // Over the other row and off it again.
+  ASSERT_NO_FATAL_FAILURE(press());
+  hover(300, 50);
+  EXPECT_EQ(ctx.propertyRows().pickWhipDrag().target.key(), other.key());
+  EXPECT_EQ(ctx.doc().project.findProperty(source)->expression, "value");
+  hover(300, 100);
+  release();
+  EXPECT_EQ(ctx.doc().project.findProperty(source)->expression, "value");
+  EXPECT_EQ(ctx.doc().history().size(), steps);
+  // Over its own row and on to the other.
+  ASSERT_NO_FATAL_FAILURE(press());
+  hover(300, 20);
+  hover(300, 50);
+  release();
+  EXPECT_NE(ctx.doc().project.findProperty(source)->expression, "value");
+  EXPECT_EQ(ctx.doc().history().size(), steps + 1);
 }
 
 TEST_F(PickWhipTest, OnItsOwnSourceOrAStaleTargetNothingHappens) {
